The every-point peak benchmark reports a single mean time over its two "Displ. Peaks" clicks, though the first click fills empty lists and the second replaces full ones. A first click over the 1 s goal can hide behind a quick second one, and the peak memory figure does not tell which click caused it. Please report the first click and the repeated one separately, with the time spent in the click itself, the time spent on the events it leaves behind, and the resident and peak memory afterwards. The existing counters should keep their names and meaning.

The benchmark loop starts a QElapsedTimer, calls click() on the "Displ. Peaks" button, runs QCoreApplication::processEvents() and reads the elapsed time once. That value goes to SetIterationTime and is added to a running sum. After the loop the sum is divided by state.iterations(), and the mean feeds the s_per_goal counter. With Iterations(2), everything the case says about time is therefore an average over two clicks.

The two clicks do different work. The lists belong to a freshly made main window and nothing in the case clicks the button earlier, so the first click fills empty lists. The second click finds the 300,000-point result of the first and has to replace it. Discarding the old entries and building new ones can cost more or less than the initial fill, and an average cannot say which.

A small example shows how this hides a miss of the goal. Suppose the first click takes 1.2 s and the second takes 0.6 s. The present code sums these to 1.8, divides by 2 and reports s_per_goal as 0.9, which looks like a pass. A user who displays the peaks once after a segment still waits 1.2 s.

Memory has the same problem. PeakRssMegabytes() is read only after both clicks, and ru_maxrss is a high-water mark that never says when it was reached. If the peak is 150 MB after the first click and 210 MB after the second, the case reports 210 and an rss_per_goal of 1.05. Nothing then points at the replacement, where old and new entries might be alive together.

The single timer reading also merges two stages that have different remedies. The time until click() returns belongs to the slots connected to the button, which is probably the evaluation and the filling of the lists. The time in processEvents() belongs to the work posted for later, such as the chart's refresh and the lists' repaint. A slow evaluation and a slow repaint are fixed in different layers, so the benchmark should tell them apart.

I gather one click's figures in a small struct, ClickCost, and let MeasureClick fill it. The same timer runs through both stages and is read twice: once when click() returns and once when the events are handled. The events' share is the difference between the two readings, so no gap goes uncounted and the two parts add up to the interval that is timed today, apart from floating-point rounding. With readings of 0.9 s and 1.2 s, the click takes 0.9 s and the events take 0.3 s.

The resident size and the peak are read after the second timer reading. RssMegabytes() opens and parses /proc/self/status, and that work must not count as part of the click. Because the case uses manual time, only the value given to SetIterationTime counts as its measured time, so reading these sizes between the two clicks does not enter it.

I considered registering two benchmarks, one for a fill and one for a replacement. The replacement case would need an untimed first click as preparation, and both cases would build the whole program in the same process. The peak resident size covers the entire process, which is why the header comment asks for the case to be run on its own, so the second case would inherit the peak of the first. Keeping one case and recording the peak after each click gives the order of events without that interference.

The clicks are kept in a vector and summarised afterwards. Summary averages the two time parts over a span of clicks and takes the memory figures from the last one, because averaging a high-water mark would mean little. The same function serves the overall mean and all clicks after the first. The mean behind s_per_goal is still the mean over all clicks, so existing comparisons against that counter stay valid.

The new counters carry the prefixes first and repeat, followed by click_s, events_s, rss_MB and peak_rss_MB. In the example above, first_click_s plus first_events_s gives 1.2 while s_per_goal still reads 0.9, and first_peak_rss_MB shows 150 beside a repeat_peak_rss_MB of 210. The existing counters peaks, rss_before_MB, peak_rss_MB, s_per_goal and rss_per_goal keep their names and their sources. The header comment describes the counters, so it has to explain the new ones too.

One edge case is a run with a single iteration. There is then no repeated click, and taking the last element of an empty span would be undefined behaviour. The repeat counters are therefore written only when more than one click was recorded, which also avoids zeros that could pass for real measurements. The registration keeps two iterations, and a comment there says why, since lowering the number would silently drop half of the report.

To check the result, I would confirm that the average of the first and repeat totals, each being click_s plus events_s, equals s_per_goal times the 1 s goal within rounding. The first peak must never exceed the repeat peak, because the high-water mark cannot fall within the case. The resident sizes need more care when read: an allocator may keep freed pages, so a higher repeat_rss_MB is a reason to look closer and does not prove a leak. I set no pass or fail threshold on any of these figures, because they depend on the machine.

@@ -2,10 +2,15 @@
 // minus the margin everywhere), as a user meets it after a segment: the whole program offscreen,
 // its main window shown, a "Displ. Peaks" click on a 300,000-point raw trace, timed until the
 // events it leaves behind (the chart's refresh, the lists' repaint) are handled.
+// The first click fills empty lists and the next one replaces full ones, so the two are also
+// reported apart, each time split into the click itself (the button's slots) and the events after it.
 // Goal: under 1 s and under 200 MB of peak resident memory at 300k points. Counters: "peaks" (the
 // lines in ListBox1), "peak_rss_MB" (the process's peak resident size after the case, so run the
 // case on its own), "rss_before_MB" (resident size before the first click), "s_per_goal" (the
 // time over the 1 s goal) and "rss_per_goal" (the peak resident size over the 200 MB goal).
+// Counters per click, "first_..." for the first and "repeat_..." for the later ones (mean times,
+// the sizes after the last): "..click_s" (until click() returns), "..events_s" (the events it leaves
+// behind), "..rss_MB" (resident size after them), "..peak_rss_MB" (the process's peak up to then).
 // The headless evaluation alone (no window) is BM_EvaluateEveryPointPeaks in bench_peaks.
 
 #include <benchmark/benchmark.h>
@@ -22,7 +27,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/quorvel_app.h"
@@ -57,6 +64,49 @@
     return 0;
 }
 
+// What one click on "Displ. Peaks" costs.
+struct ClickCost {
+    double clickSeconds = 0;      // until click() returns: the button's slots
+    double eventsSeconds = 0;     // handling the events they leave behind
+    double rssMegabytes = 0;      // the resident size after that
+    double peakRssMegabytes = 0;  // the process's peak resident size up to then
+    double Seconds() const { return clickSeconds + eventsSeconds; }
+};
+
+ClickCost MeasureClick(QPushButton& button) {
+    QElapsedTimer timer;
+    timer.start();
+    button.click();
+    const qint64 clicked = timer.nsecsElapsed();
+    QCoreApplication::processEvents();
+    const qint64 handled = timer.nsecsElapsed();
+    ClickCost cost;
+    cost.clickSeconds = double(clicked) / 1e9;
+    cost.eventsSeconds = double(handled - clicked) / 1e9;
+    // After the last timer reading: reading the sizes is no part of the click.
+    cost.rssMegabytes = RssMegabytes();
+    cost.peakRssMegabytes = PeakRssMegabytes();
+    return cost;
+}
+
+// The mean times of the clicks (at least one) and the sizes after the last of them.
+ClickCost Summary(std::span<const ClickCost> clicks) {
+    ClickCost summary = clicks.back();
+    summary.clickSeconds = summary.eventsSeconds = 0;
+    for (const ClickCost& click : clicks) {
+        summary.clickSeconds += click.clickSeconds / double(clicks.size());
+        summary.eventsSeconds += click.eventsSeconds / double(clicks.size());
+    }
+    return summary;
+}
+
+void ReportClicks(benchmark::State& state, const std::string& which, const ClickCost& cost) {
+    state.counters[which + "_click_s"] = cost.clickSeconds;
+    state.counters[which + "_events_s"] = cost.eventsSeconds;
+    state.counters[which + "_rss_MB"] = cost.rssMegabytes;
+    state.counters[which + "_peak_rss_MB"] = cost.peakRssMegabytes;
+}
+
 void BM_EveryPointPeaksShown(benchmark::State& state) {
     App();
     QTemporaryDir folder;
@@ -85,23 +135,21 @@
     const double rssBefore = RssMegabytes();
     QListWidget* list = main.findChild<QListWidget*>(QStringLiteral("ListBox1"));
     QPushButton* displayPeaks = main.findChild<QPushButton*>(QStringLiteral("Button8"));
-    double seconds = 0;
+    std::vector<ClickCost> clicks;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        displayPeaks->click();
-        QCoreApplication::processEvents();
-        const double s = double(timer.nsecsElapsed()) / 1e9;
-        seconds += s;
-        state.SetIterationTime(s);
+        clicks.push_back(MeasureClick(*displayPeaks));
+        state.SetIterationTime(clicks.back().Seconds());
     }
-    const double mean = seconds / double(state.iterations());
+    const double mean = Summary(clicks).Seconds();
     state.counters["peaks"] = list ? double(list->count()) : 0;
     state.counters["rss_before_MB"] = rssBefore;
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
     state.counters["s_per_goal"] = mean / kGoalSeconds;
     state.counters["rss_per_goal"] = PeakRssMegabytes() / kGoalMegabytes;
+    ReportClicks(state, "first", clicks.front());
+    if (clicks.size() > 1) ReportClicks(state, "repeat", Summary(std::span<const ClickCost>(clicks).subspan(1)));
 }
+// Two clicks: one on empty lists, one on full ones; with a single one there are no "repeat_" counters.
 BENCHMARK(BM_EveryPointPeaksShown)->Arg(300000)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 }  // namespace
